The debug-file helper in the password masking tests switches on the process-wide debug output, but only finish() switches it off again. A test that leaves early keeps the log level at 2 and the debug path on a file that has just been removed, so later tests in the process inherit both. When the temporary file cannot be created, the helper still starts logging under a name it does not own. The output should end with the helper in every case, and a test without a working debug file should stop there. Cover the unfinished case with a test.

DebugFile changes state that belongs to the whole process. Its constructor calls setWsManLogLevel(2), setWsManDebugFilePath(name_) and startWsManDebugOutput(). The matching calls, flushAndForgetWsManDebugFile() and setWsManLogLevel(0), stand only in finish(). The destructor does a single thing, which is to remove the file. The object therefore takes three steps when it is built and relies on the test body to undo them.

That reliance fails exactly when a test goes wrong. A fatal GoogleTest check such as ASSERT_TRUE returns from the test body, so any such check placed before finish() skips the cleanup. The destructor still runs and deletes the file, but the log level stays at 2 and the library still holds the stream it opened. One failing test can then disturb the next one, and the second failure points at the wrong place.

The header describes startWsManDebugOutput() as opening the file once for the process. I infer that a second DebugFile, built while the old stream is still held, probably keeps writing to the removed file and finds its own file empty. I would still have to check the implementation to be sure of that. The log level needs no inference: nothing in the destructor sets it back.

The constructor has a related weakness. If mkstemp fails, EXPECT_GE records the failure, but the constructor carries on. It calls close(-1), raises the level, hands name_ to the library and starts the output. The library opens that path for appending, so logging can go into a file that this object never created, and the destructor then removes whatever stands under that name.

The remedy for the first problem is to let the destructor end the output as well. I want one private function, endOutput(), that both finish() and the destructor call, with a running_ flag so that the second call does nothing. Calling the two library functions straight from the destructor would be shorter. After a normal finish(), however, the object would then flush, forget and reset the level a second time, perhaps after something else has started its own output.

Another way is to call finish() from the destructor and throw its result away. That would read the whole file back for no purpose, and it would still need a guard against running twice. Moving finish() ahead of the fatal checks in each test would help only the tests as they stand today, and the next test written could fall into the same trap. The object that switches the output on should also be the one that switches it off.

endOutput() also sets the debug path back to the empty string. At present finish() leaves the path naming the temporary file, which the destructor deletes a moment later. Any later startWsManDebugOutput() that sets no path of its own would open that stale name again. The header says that an empty path means standard output, so this is a documented value. The level goes back to 0, as finish() already does, and I keep the order of flushing first and lowering the level afterwards.

For the mkstemp failure, the constructor keeps its EXPECT_GE and then returns before it touches anything global. A created_ flag records that the file is really ours, and the destructor removes the file only when that flag is set. A constructor cannot end the test by itself, so the tests need something to ask. A small writing() function answers that. It is true when the output was started here and wsmanDebugOn() agrees. The second half matters because the header says that a file which cannot be opened switches the output off again.

The reply test and the request test then open with ASSERT_TRUE(debug.writing()). Without it, a missing log would surface only later, as a failed search for masked text, which reads like a masking fault. With it, the test stops at the true cause. This adds a check to each test and takes none away.

Take a block that builds a DebugFile, writes the text "first" and ends without finish(). With the present destructor the file disappears and wsmanLogLevel() still gives 2 after the block. With the new one, running_ is true at that point, so the output is flushed and forgotten, the path is emptied, and wsmanLogLevel() gives 0. Now take mkstemp returning -1. Today the level still rises to 2 and the output starts on name_. Afterwards the constructor returns with both flags false, writing() gives false, and the destructor neither resets nor removes anything.

The new test pins down the unfinished case. It abandons one DebugFile in an inner block, checks that the level is 0, then opens a second one, writes "second" and calls finish(). The result must contain "second" and must not contain "first". The search for "second" is what shows that the new object has a live file of its own, because an empty log would satisfy the other search by itself. I do not add a test for the mkstemp failure, since forcing it would mean interfering with the temporary directory.

The order inside finish() has to hold: the output must end before the ifstream opens the file, or buffered text would be missing. endOutput() takes the place of the two calls at that very point, so the comment above them stays true. The comment that introduces the tests speaks of "the other two tests", which stops being right once a third test uses DebugFile, so it needs new wording. The changes are confined to test code, and the masking checks themselves stay as strict as they are.

@@ -22,11 +22,12 @@
 namespace {
 
 // Checks that secret element values are masked in text and in the debug file, while instances and
-// sent requests keep them. The table calls maskPasswordElements directly. The other two tests open
-// a DebugFile, run a reply through wsmanDebugWrite and xmlToInstance or a request through
+// sent requests keep them. The table calls maskPasswordElements directly. Two tests open a
+// DebugFile, run a reply through wsmanDebugWrite and xmlToInstance or a request through
 // wsman_send_request, and then call finish() to read back what was logged. The output has to be
-// ended before the file is read, and each test also looks for a harmless value, so an empty log
-// cannot pass.
+// ended before the file is read, and both tests also look for a harmless value, so an empty log
+// cannot pass. One more test is about DebugFile itself: the debug output belongs to the whole
+// process, so an object that goes without finish() must not leave it on for the next test.
 TEST(PasswordElements, MaskedWhereverAPasswordElementStands)
 {
     struct Row {
@@ -87,14 +88,27 @@
         // Only the name is needed afterwards, so the descriptor is closed at once.
         const int fd = mkstemp(name_);
         EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            // Without a file of its own the object leaves the process-wide output alone.
+            return;
+        }
         close(fd);
+        created_ = true;
         setWsManLogLevel(2);
         // The path is set before the output is started, so that what is logged lands in this
         // object's own file.
         setWsManDebugFilePath(name_);
         startWsManDebugOutput();
-    }
-    ~DebugFile() { std::remove(name_); }
+        running_ = true;
+    }
+    // A failed ASSERT leaves the test before finish(), so the output is ended here as well.
+    ~DebugFile()
+    {
+        endOutput();
+        if (created_) {
+            std::remove(name_);
+        }
+    }
     // A copy would hold the same file name, and the first of the two to be destroyed would remove
     // the file under the other.
     DebugFile(const DebugFile&) = delete;
@@ -105,8 +119,7 @@
     {
         // Comes before the file is opened for reading, because text still held in a buffer would
         // be missing from the result.
-        flushAndForgetWsManDebugFile();
-        setWsManLogLevel(0);
+        endOutput();
         std::ifstream file(name_);
         std::stringstream content;
         content << file.rdbuf();
@@ -117,11 +130,50 @@
     // A writable array and not a pointer to a literal, since mkstemp changes it in place. The name
     // takes 21 characters and the closing zero, within the 32.
     char name_[32] = "/tmp/soapsecretXXXXXX";
+    bool created_ = false;  // mkstemp made the file, so it is ours to remove
+    bool running_ = false;  // the output was started here and has not been ended yet
+
+    // Undoes what the constructor set for the whole process; a second call does nothing.
+    void endOutput()
+    {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        flushAndForgetWsManDebugFile();
+        setWsManLogLevel(0);
+        // The path must not go on naming a file that is about to be removed.
+        setWsManDebugFilePath("");
+    }
+
+public:
+    // Whether what is logged now goes to the file. The library switches the output off again when
+    // it cannot open the file.
+    bool writing() const { return running_ && wsmanDebugOn(); }
 };
 
+TEST(PasswordElements, AnUnfinishedDebugFileEndsItsOutput)
+{
+    {
+        // Goes without finish(), as in a test that a failed ASSERT has left.
+        DebugFile abandoned;
+        ASSERT_TRUE(abandoned.writing());
+        wsmanDebugWrite("first");
+    }
+    EXPECT_EQ(wsmanLogLevel(), 0);
+
+    DebugFile debug;
+    ASSERT_TRUE(debug.writing());
+    wsmanDebugWrite("second");
+    const std::string written = debug.finish();
+    EXPECT_EQ(written.find("first"), std::string::npos);
+    EXPECT_NE(written.find("second"), std::string::npos);
+}
+
 TEST(PasswordElements, DebugFileShowsAReplyWithoutThePassword)
 {
     DebugFile debug;
+    ASSERT_TRUE(debug.writing());
     const std::string uri = "http://schemas.dmtf.org/wbem/wscim/1/cim-schema/2/CIM_Account";
     xml::DocPtr reply = xml::parseDocument("<b><p:CIM_Account xmlns:p=\"" + uri + "\"><p:UserID>bob</p:UserID>"
                                            "<p:UserPassword>0x0000000E4E33772D536563726574</p:UserPassword>"
@@ -145,6 +197,7 @@
 TEST(PasswordElements, DebugFileShowsTheRequestWithoutThePassword)
 {
     DebugFile debug;
+    ASSERT_TRUE(debug.writing());
     WsManClient client = test::makeClient();
     auto transport = std::make_unique<test::ScriptedTransport>(
         std::vector<test::ScriptedReply>{{.status = 200, .body = "<a/>", .lastError = 0, .errorText = ""}});
